Simplify how the panel fit test measures a screen. `MeasurePanel` currently works out two unrelated numbers in one long body, looks the panel up twice, handles the stretch above the topmost element separately from the other stretches, and collects lists only to loop over them again. Canvas scaling is spread over several places, `At` fetches the screen manager again although it already holds it, and the list check has a condition that cannot change its outcome. We want each measurement to be readable on its own, with the same screens, limits and failure messages as today.

`MeasurePanel` produces a `Measure` with two fields, `emptyBand` and `listSlack`, and they have almost nothing in common. The first comes from the vertical spans that `Covered` gathers. The second comes from the `ListLayout` components on active objects named "Scroll". Both are computed in one body that shares only the panel object, so a reader who wants to know what counts as an empty band also has to read past the list code.

The function starts with a small duplication. It calls `screen.transform().Find("Panel")` once to test for null and again to take the game object. Keeping the `Transform` pointer and returning early when it is null says the same thing with a single lookup. The early return still has to yield a default `Measure`, so a screen without a "Panel" child keeps an `emptyBand` of 0 and a `listSlack` of -1.

The units need more care. `Covered` takes a `scale` parameter only to divide `lo` and `hi` when it stores a span, and it passes `scale` down through every recursive call. `MeasurePanel` then divides `p.y` and `p.y + p.height` by the same factor. The overlap and height tests inside `Covered` already work in screen pixels, because `WorldRect` returns pixel bounds. It is simpler to stay in pixels throughout and convert the one resulting band to canvas units at the end. `Covered` then loses a parameter, and its comment has to say screen pixels instead of canvas units.

The gap scan also treats its last case separately. The loop compares each `lo` with `reached`, and a further `std::max` after the loop handles the stretch between the highest covered point and the panel's top. If I add an empty span at the panel's top before sorting, the loop covers that stretch too. This is safe because `Covered` only stores spans with `hi > lo`, and `hi` is capped at `panel.y + panel.height`. Every real `lo` is therefore strictly below the top, and the added span sorts last.

As an example, take a panel that starts at pixel 340 and is 1200 pixels high, with a canvas scale of 2. It holds a label from 400 to 700 and a picture from 900 to 1300, both lower than 60 percent of the panel height. The present lines store the spans 200 to 350 and 450 to 650 in canvas units, find gaps of 30 and 100, and then find 770 minus 650, which is 120, after the loop. The new lines find gaps of 60 and 200 pixels and then 1540 minus 1300, which is 240, from the added span. Dividing by 2 gives the same 120 units.

A panel in which nothing is drawn behaves the same way. The present loop does not run, and the line after it yields the full height, 600 units for that panel. In the new form the added span is the only one, the gap is 1200 pixels, and the result is again 600. No separate branch for an empty vector is needed.

Moving the division could change rounding in principle, since subtracting first and dividing afterwards is not always bit-identical to the reverse. The canvas reference is 540 x 960, so the two screen sizes in the test probably give scales of 1 and 2, and dividing by either is exact. Even with another scale the difference would be a rounding error far below the 2.0 unit allowance in the comparison. I accept that in exchange for a single conversion.

The list half makes two passes where one is enough. It pushes matching `ListLayout` pointers into a vector and then walks that vector to compare `ContentHeight` with the window height. Nothing needs the whole set at once, because the result is only a running maximum. I can do the comparison inside the `ForEachInHierarchy` callback, with early returns for objects that are not an active "Scroll" or carry no layout. The conditions stay as they are: the content height must be above 0 and at most the window height plus 0.5, and the running maximum still starts at -1.

I considered leaving everything in one function and only tidying the lines, but that would keep the two measurements tangled. I also considered making `Covered` return a vector, which would read well at the call site. Because it is recursive, each level would then have to merge the vectors of its children, so the output parameter remains the simpler choice. Two small helpers, one per field of `Measure`, leave `MeasurePanel` with only the lookup and the assembly of the result.

In `At`, the local `manager` is taken from `screens::ScreenManager::Instance` before the loop and is used for finding and queueing screens. Further down, the same static pointer is read again for `currentScreen` and for `HideAllScreens`. That makes a reader wonder whether the instance can change while frames run. The scene is built once by the test, before either call to `At`, so it is the same object, and using `manager` throughout makes that plain. The order of opening, waiting one second, measuring, hiding and running two frames is unaffected.

The last simplification is in the test body. The assertion on `listSlack` is wrapped in `if (m->listSlack >= 0.0f)`, but the assertion itself only requires the value to be at most 1.0. Any negative value satisfies that anyway, so the condition never decides the outcome. With a slack of -1 the present code skips the assertion and the new code evaluates it and passes. With a window of 400 and content of 380 the slack is 20, and both forms fail with the same message.

The same holds for content slightly taller than its window. If the window is 400 and the content is 400.3, the slack is about -0.3. The present test skips it, and the unconditional assertion accepts it. I therefore loosen nothing and tighten nothing by dropping the condition, and the comment above the loop, which says that a list that fits ends under its last row on both phones, remains accurate.

No new test case is needed, since `ATallPhoneAddsNoEmptyBandToAScreen` exercises all of this code for each of the player's screens at both sizes. What it has to keep pinning down is the 2.0 unit allowance for the empty band and the 1.0 unit limit for the list window, and both stay as they are. The helpers live in the anonymous namespace and everything they call is already used here, so no include has to change.

@@ -30,9 +30,9 @@
     float listSlack = -1.0f; // the window under a list's last row, when all its rows are in view
 };
 
-// Vertical spans (canvas units) of what is drawn in the panel: labels with text and pictures smaller
+// Vertical spans (screen pixels) of what is drawn in the panel: labels with text and pictures smaller
 // than the panel (its own backgrounds and windows stretch over it and show nothing).
-void Covered(GameObject& at, const ui::Rect& panel, float scale, std::vector<std::pair<float, float>>& spans) {
+void Covered(GameObject& at, const ui::Rect& panel, std::vector<std::pair<float, float>>& spans) {
     for (Transform* child : at.transform().children()) {
         GameObject& o = child->gameObject();
         const auto* rect = ui::RectTransform::Of(o);
@@ -43,41 +43,50 @@
         const bool drawn = (label && !label->text.empty()) || (image && image->color.a > 0.05f);
         if (drawn && r.height < panel.height * 0.6f) {
             const float lo = std::max(r.y, panel.y), hi = std::min(r.y + r.height, panel.y + panel.height);
-            if (hi > lo) spans.emplace_back(lo / scale, hi / scale);
+            if (hi > lo) spans.emplace_back(lo, hi);
         }
-        Covered(o, panel, scale, spans);
+        Covered(o, panel, spans);
     }
 }
 
-Measure MeasurePanel(GameObject& screen) {
-    Measure m;
-    GameObject* panel = screen.transform().Find("Panel") ? &screen.transform().Find("Panel")->gameObject() : nullptr;
-    if (!panel) return m;
-    const auto* rect = ui::RectTransform::Of(*panel);
-    const float scale = rect->canvas() ? rect->canvas()->scaleFactor() : 1.0f;
+// The tallest stretch of the panel nothing covers, in canvas units.
+float EmptyBand(GameObject& panel) {
+    const auto* rect = ui::RectTransform::Of(panel);
     const ui::Rect p = rect->WorldRect();
+    const float top = p.y + p.height;
     std::vector<std::pair<float, float>> spans;
-    Covered(*panel, p, scale, spans);
+    Covered(panel, p, spans);
+    spans.emplace_back(top, top); // sorts last, so the stretch up to the panel's top counts too
     std::sort(spans.begin(), spans.end());
-    float reached = p.y / scale;
+    float band = 0.0f;
+    float reached = p.y;
     for (const auto& [lo, hi] : spans) {
-        m.emptyBand = std::max(m.emptyBand, lo - reached);
+        band = std::max(band, lo - reached);
         reached = std::max(reached, hi);
     }
-    m.emptyBand = std::max(m.emptyBand, (p.y + p.height) / scale - reached);
+    return band / (rect->canvas() ? rect->canvas()->scaleFactor() : 1.0f);
+}
 
+// The most window left under the last row of a list whose rows are all in view, in canvas units;
+// -1 when the panel shows no such list.
+float ListSlack(GameObject& panel) {
+    float slack = -1.0f;
     // The scrolling windows the rows go in (a store's shown tab among its pages).
-    std::vector<const screens::ListLayout*> lists;
-    panel->ForEachInHierarchy([&](GameObject& o) {
-        if (o.name == "Scroll" && o.activeInHierarchy())
-            if (const auto* list = o.GetComponent<screens::ListLayout>()) lists.push_back(list);
+    panel.ForEachInHierarchy([&](GameObject& o) {
+        if (o.name != "Scroll" || !o.activeInHierarchy()) return;
+        const auto* list = o.GetComponent<screens::ListLayout>();
+        if (!list) return;
+        const float rows = list->ContentHeight();
+        const float window = ui::RectTransform::Of(o)->rect().height;
+        if (rows > 0.0f && rows <= window + 0.5f) slack = std::max(slack, window - rows);
     });
-    for (const screens::ListLayout* list : lists) {
-        const float window = ui::RectTransform::Of(list->gameObject())->rect().height;
-        if (list->ContentHeight() > 0.0f && list->ContentHeight() <= window + 0.5f)
-            m.listSlack = std::max(m.listSlack, window - list->ContentHeight());
-    }
-    return m;
+    return slack;
+}
+
+Measure MeasurePanel(GameObject& screen) {
+    const Transform* panel = screen.transform().Find("Panel");
+    if (!panel) return {};
+    return {EmptyBand(panel->gameObject()), ListSlack(panel->gameObject())};
 }
 
 } // namespace
@@ -101,14 +110,14 @@
                 continue;
             }
             Seconds(1.0f);
-            auto* open = screens::ScreenManager::Instance->currentScreen.Get();
+            auto* open = manager->currentScreen.Get();
             if (!open || open->gameObject().name != name) {
                 ADD_FAILURE() << name << " did not open";
             } else {
                 ui::UiTraversal::Collect(rt.scene, rt.screen); // as a frame is drawn
                 out[name] = MeasurePanel(open->gameObject());
             }
-            screens::ScreenManager::Instance->HideAllScreens();
+            manager->HideAllScreens();
             Frames(2);
         }
         return out;
@@ -128,9 +137,7 @@
             << " on the reference";
         // A list that fits ends under its last row, on both phones.
         for (const Measure* m : {&r, &t}) {
-            if (m->listSlack >= 0.0f) {
-                EXPECT_LE(m->listSlack, 1.0f) << name << ": the window runs on under its rows";
-            }
+            EXPECT_LE(m->listSlack, 1.0f) << name << ": the window runs on under its rows";
         }
     }
 }
